COMMAND --help of kalvex-batch should list the options that the command itself takes. Today that page shows the usage, the synopsis, a description when one has been written, and the options shared by all commands. The command's own options are named only where the synopsis or the prose happens to mention them, although the command table already declares them. We want a separate section that gives each declared option by name, shows whether it takes a value, and marks the ones the command requires. A command that declares no options should keep its present page.

PrintCommandHelp builds a command's page from the generic usage line, command.synopsis, any matching entry of kCommandTexts, kCommonOptions and kExitStatus. Of the CommandSpec it receives, it reads only name and synopsis. The same struct also carries valueOptions, flagOptions and requiredOptions, and none of these reach the page. A user therefore learns about a command's own options only from the synopsis and the prose, as with --values, which sits in the middle of the eval description.

The gap is widest for a command without an entry in kCommandTexts. The comment above that array says such a command gets only its usage, the common options and the exit statuses. A new command can easily be in that state, because nothing in the lookup loop complains when no name matches. The option lists are a better source here, since they come with the CommandSpec itself.

I could write an option block by hand into each description, but that would create a second copy of the lists, which could drift from the table. I prefer to generate the section from the CommandSpec, so that an option declared there appears on the page without another text to maintain. The cost is that the section cannot explain what an option means, and the placeholder for a value is always the word VALUE. The descriptions remain the place for meaning, so the new section comes right after them and before kCommonOptions.

For a concrete case I take a CommandSpec named demo, with valueOptions {"out"}, flagOptions {"average"} and requiredOptions {"alg", "out"}. Today its page goes straight from the synopsis and a blank line to the common options, because no description matches demo. With the new section, the heading "options of demo:" comes in between, followed by "  --alg VALUE (required)", "  --out VALUE (required)" and "  --average", and then a blank line.

The --alg line in that example needs its own rule. The comment on valueOptions in Commands.h says the list holds options besides --species, --data and --alg, so a command that insists on a shared option can name it only in requiredOptions. If I walked only valueOptions and flagOptions, that requirement would be lost. PrintOwnOptions therefore starts with the required names found in neither of those lists, and treats them as taking a value. A required name that is in one of the lists is printed once, in its normal position, with the mark. If a command repeats --priors or --constant in its valueOptions, they would appear in both sections. That is harmless, but the command table still has to be checked for it.

The declarations do not settle whether the lists spell a name as out or as --out. BareName drops two leading dashes when they are there, and PrintOption always writes its own, so both spellings give the same line. Lists compares bare names too, so a required "--out" still matches a value option "out". When all three lists are empty, PrintOwnOptions returns before writing anything, and the page of a command such as {name, run, {}, {}, {}, synopsis} stays as it is, without an empty heading.

Two comments need attention along with the code. The one above kCommandTexts would become false, because a command without a description now also gets its own options, and the overview at the top should mention the new section. The signature of PrintCommandHelp does not change, so the call in Batch.cpp, which passes *entry and a stream, compiles as before. What a caller notices is the longer text.

A test can construct a CommandSpec directly and print it to a std::ostringstream. It should pin the demo lines in their order, the single appearance of a required value option within the section, and the same section when the names carry dashes. A CommandSpec with empty lists should produce no "options of" heading. It is also worth running over AllCommands and checking that every declared option name occurs on its command's page.

@@ -3,13 +3,15 @@
  * returned by AllCommands. PrintUsage lists each command's synopsis, and PrintProgramHelp wraps
  * that usage in a version line, the options every command shares, the output rules and the exit
  * statuses. PrintCommandHelp prints one command's usage and synopsis, then looks up that command's
- * description in kCommandTexts by name. Both help pages end with the common options and the exit
- * statuses, so those two blocks are shared text.
+ * description in kCommandTexts by name and lists the options its CommandSpec declares. Both help
+ * pages end with the common options and the exit statuses, so those two blocks are shared text.
  */
 #include "batch/Help.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/Commands.h"
 
@@ -61,7 +63,7 @@
   std::string_view name, text;
 };
 // PrintCommandHelp scans this array in full for each lookup. A command with no entry here gets
-// only its usage, the common options and the exit statuses. A name listed twice would print both
+// only its usage, its own options, the common options and the exit statuses. A name listed twice would print both
 // texts.
 constexpr CommandText kCommandTexts[] = {
     {"eval", "One function call at the algorithm file's values (or --values, one per parameter).\n"
@@ -124,6 +126,40 @@
                "written. Prints: section ID done|failed|not_run, warnings N, file PATH per file.\n"},
 };
 
+// The option's name without leading dashes, so that a CommandSpec may spell it either way.
+std::string_view BareName(std::string_view option) {
+  return option.substr(0, 2) == "--" ? option.substr(2) : option;
+}
+
+// True when options holds this option.
+bool Lists(const std::vector<std::string>& options, std::string_view option) {
+  for (const std::string& entry : options)
+    if (BareName(entry) == BareName(option)) return true;
+  return false;
+}
+
+// One line of PrintOwnOptions.
+void PrintOption(const CommandSpec& command, std::string_view option, bool takesValue, std::ostream& out) {
+  out << "  --" << BareName(option);
+  if (takesValue) out << " VALUE";
+  if (Lists(command.requiredOptions, option)) out << " (required)";
+  out << '\n';
+}
+
+// The options the CommandSpec declares, followed by a blank line; nothing when it declares none.
+void PrintOwnOptions(const CommandSpec& command, std::ostream& out) {
+  if (command.valueOptions.empty() && command.flagOptions.empty() && command.requiredOptions.empty()) return;
+  out << "options of " << command.name << ":\n";
+  // A required option in neither list is one that every command takes, such as --alg; it has a
+  // value.
+  for (const std::string& option : command.requiredOptions)
+    if (!Lists(command.valueOptions, option) && !Lists(command.flagOptions, option))
+      PrintOption(command, option, true, out);
+  for (const std::string& option : command.valueOptions) PrintOption(command, option, true, out);
+  for (const std::string& option : command.flagOptions) PrintOption(command, option, false, out);
+  out << '\n';
+}
+
 }  // namespace
 
 // Returns the macro's string literal, which has static storage, so the pointer stays valid for the
@@ -158,6 +194,8 @@
   // Every entry whose name matches is printed, each followed by a blank line.
   for (const CommandText& entry : kCommandTexts)
     if (entry.name == command.name) out << entry.text << '\n';
+  // The command's own options come from the CommandSpec, so they appear even without a description.
+  PrintOwnOptions(command, out);
   out << kCommonOptions << '\n' << kExitStatus;
 }
 
